CupRack::Reset promises to bring every cup back with the full one at the front, while the drink gauge, the cup places and the player's name stay as they are. The rack tests do not check that promise directly, so a broken reset could spoil the next game unnoticed. Please cover it, both after a re-rack and after the last cup is gone.

The cup rack is used for more than one game, so Reset has to do two things at once: restore what belongs to a single game and leave alone what belongs to the player and the screen. The header states this as a contract: all cups return, the full one is at the front, and the gauge, the places and the name stay. The check just before the penalty test only looks at what RemoveCup(4) returns, which is 5. That value says nothing about the other cups' drinks, the gauge, the coordinates or the name.

The most telling starting state is a re-rack with the front cup still standing. Removing 1, 2, 3, 5, 6, 9, 10, 14 and then 4 makes cup 4 the full one, so its beer is 15. If Reset only set the present flags, the rack would look complete but cup 4 would still hold 15. I check that 15 first, so the case cannot quietly stop exercising this situation. After Reset I expect 15 for cup 0 and 5 for each of the other fourteen cups. The second starting state is a rack with no cups standing, where AllCupsHit is true and has to become false again.

The same description of a complete rack applies three times: to a new rack, after the re-rack and after the last cup. I therefore put it in one helper beside KeepOnly, covering the standing cups, the hit count, AllCupsHit and each cup's beer. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which of the three states was wrong. Checking the new rack first also shows that Reset restores the same state that construction gives. Comparing whole Cup values with a fresh rack would be shorter, but it would mix the coordinates, which Reset must keep, with the flags and drinks, which it must restore.

For the kept values, I copy the cups immediately before Reset and compare x and y afterwards. This tests Reset alone and assumes nothing about where the layout puts a cup. The gauge is set to 40 and the name to "Blue" after the removals, so both differ from their defaults of 0 and an empty string. If Reset cleared the gauge, the RemoveCup(4) check would probably still pass, while the new check would compare 0 with 40 and fail. In the same way, a cleared name would fail against "Blue".

The test belongs in the Rerack fixture because the ninth removal presents a banner and sets ReconfigurePending, and the fixture supplies the display and clears that global state afterwards. I make no claim about ReconfigurePending after Reset, since its own comment says that the next turn clears it. Only test code changes, so the game behaves as before.

@@ -40,6 +40,16 @@
   // CupCount.
   for (int i = 0; i < CupCount; ++i) rack.cups[i].present = keep.count(i) ? 1 : 0;
   rack.cupsHit = CupCount - static_cast<int>(keep.size());
+}
+
+// Checks that all the cups stand, none is counted as hit and only the front cup is full. A failure
+// names the moment given in when.
+void ExpectFullRack(const CupRack& rack, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(static_cast<int>(Standing(rack).size()), CupCount);
+  EXPECT_EQ(rack.CupsHit(), 0);
+  EXPECT_FALSE(rack.AllCupsHit());
+  for (int i = 0; i < CupCount; ++i) EXPECT_EQ(rack.cups[i].beer, i == 0 ? 15 : 5) << "cup " << i;
 }
 
 class Rerack : public DisplayTest {
@@ -139,6 +149,29 @@
   EXPECT_EQ(rack.RemoveCup(4), 5);
 }
 
+TEST_F(Rerack, ResetBringsEveryCupBackAndKeepsTheGaugeThePlacesAndTheName) {
+  ExpectFullRack(rack, "new rack");
+  // Cup 0 still stands at the ninth removal, so the re-rack makes cup 4 the full one.
+  for (int i : {1, 2, 3, 5, 6, 9, 10, 14, 4}) rack.RemoveCup(i);
+  ASSERT_EQ(rack.cups[4].beer, 15);
+  rack.gauge.level = 40;
+  CopyField(rack.name, sizeof(rack.name), "Blue");
+  const std::vector<Cup> before(rack.cups, rack.cups + CupCount);
+  rack.Reset();
+  ExpectFullRack(rack, "reset after a re-rack");
+  for (int i = 0; i < CupCount; ++i) {
+    EXPECT_EQ(rack.cups[i].x, before[i].x) << "cup " << i;
+    EXPECT_EQ(rack.cups[i].y, before[i].y) << "cup " << i;
+  }
+  EXPECT_EQ(rack.gauge.level, 40);
+  EXPECT_STREQ(rack.name, "Blue");
+
+  KeepOnly(rack, {});
+  ASSERT_TRUE(rack.AllCupsHit());
+  rack.Reset();
+  ExpectFullRack(rack, "reset after the last cup");
+}
+
 TEST(PenaltyCup, TheFullCupIsSparedAndTheLastCupNeverTaken) {
   CupRack rack;
   // On a full rack the penalty takes cup 1 and leaves cup 0.
